When a form is translated, a translated caption can get a hotkey that another caption on the same form already uses. Captions that have no translation, or that belong to excluded components, keep their English hotkeys, but their letters are not considered when a letter is picked for a translation. Upper and lower case also count as different letters, although Alt+O and Alt+o are the same key. Picking a letter for a translated text should avoid the letters of captions that stay as they are, wherever those stand on the form, and should ignore case. Captions that stay must not change.

The letter for a translated text is chosen in `TranslateText`. It walks through the translation and marks the first ASCII letter or digit that is not yet in `UsedHotkeys`. That string is the only knowledge it has of the rest of the form, so the result is only as good as what the string contains at that moment.

`TranslateComponent` starts with an empty `Used`, does the root control's caption, and then goes through the components once. A letter enters `Used` only when a translation receives it. A caption with no line in `TranslationList` returns false at the `Local.empty()` check before anything is recorded, and an excluded component is skipped by the loop altogether. Both stay on the form with their English marker, and nothing later knows about it.

Take a form with the buttons "&Open..." and "&Apply" and a list that contains only OPEN=Abrir. Today the first caption becomes "&Abrir...", because A is free, and the second finds no translation and stays "&Apply". Both now answer to Alt+A. A partly filled list is the normal state while someone is still translating, so this is not an exotic case.

The second cause is the comparison itself. `UsedHotkeys.find(Text[I])` is an exact character search, while accelerators ignore case; the menu unit's `GetHotkey` even returns its letter in upper case. Translations usually start with a capital and continue in lower case, so the two forms of a letter meet easily.

With BORDER=Borde, DELETE=Borrar and OPTIONS=Opciones, the captions "&Border", "&Delete" and "&Options" in that order give "&Borde", "B&orrar" and "&Opciones" today. `UsedHotkeys` holds "Bo" when the third one is handled, and the capital O is not found in it. With a comparison that ignores case, the O is taken and the third caption becomes "O&pciones".

Recording the letter of an untranslated caption at the point where `TranslateText` gives up would be the smallest fix, but it is not enough. In the first example "&Open..." is handled before "&Apply", so the A would be recorded after it had already been handed out. The letters that stay have to be known before the first one is chosen, and that calls for a pass over the whole form ahead of the translating one.

I keep that pass separate from `TranslateOne` and do not run `TranslateOne` in a dry mode. The first pass must only read, whereas `TranslateOne` writes captions back and, in the label branch, also sets the size behaviour. A small `ReserveOne` with its own class checks can leave every control untouched, and it can also treat some classes differently, which matters for the next point.

Not every "&" is a marker. In the entries of a combo or list box and in the contents of an edit, it is just a character, so `ReserveOne` returns early for `TCustomComboBox`, `TCustomListBox` and `TCustomEdit`. It does not read hints either, since a hint has no accelerator. Radio group items, page captions, tab captions and menu captions do count, as does the caption of any other control. Only an ASCII letter or digit is reserved, because no other character is ever given out; an unescaped ampersand before a space therefore reserves nothing.

To decide whether a caption stays, the first pass needs the same key that `TranslateText` uses: trimmed, without the marker, in upper case, without the trailing colon and dots. Having that reduction in two places would invite them to drift apart, so I move it into `SplitText`, which returns the key together with the hotkey and punctuation flags. Its steps keep their order, the colon before the dots, and "?", "%" and "0" are still refused before trimming. `TranslateText` still trims its argument in the same cases as before, which the comment above it promises.

Excluded components need their own rule. The list may well contain a translation for their caption, but it will not be applied, so asking `LookupTranslation` would give the wrong answer. `ReserveOne` therefore takes a `Stays` flag, which is the result of `Excluded`, and with it the letter is reserved whether or not there is a translation. The chart editor pages do pass exclusions, so this path is really used. For the root control the flag is false, because its caption is always offered for translation.

Calling the hook again on a form that is already translated also works out. A caption such as "&Abrir..." has no key of its own in the list, so it counts as staying and its A is reserved. A component added since the earlier call is then kept away from the letters given out before, although `Used` starts empty on each call.

There are consequences to accept. With more letters taken, a short translation runs out of free ones sooner and stays without a marker; that outcome already exists, and it is better than two controls sharing a key. Two untranslated captions that already share a letter keep sharing it, since I do not touch texts that stay. With `HotkeyAsSuffix` the English letter is shown after the translation and `UsedHotkeys` is not consulted, so that mode gives the same texts as before.

Direct callers of `TranslateText` will notice only the case rule. If they pass a `UsedHotkeys` that holds "o", a capital O is now passed over. The letter is still appended exactly as it stands in the translation, so the contents of the string keep their form. The extra cost is a lookup for each caption whose marked letter is still free, which is small for an editor form and a linear list. The header comment of the file describes a single pass, so it has to describe two.

Tests should pin both examples on a form: "&Open..." followed by an untranslated "&Apply" gives "A&brir..." and leaves "&Apply" alone, and the three captions with B and O end as "&Borde", "B&orrar" and "O&pciones". The first one should be repeated with "&Apply" excluded while the list does contain APPLY, because only the `Stays` flag covers that. An edit whose text is "&Apply" should leave the A free, so that "&Open..." still becomes "&Abrir...".

@@ -1,10 +1,13 @@
 /*
  * Replaces the visible texts of a form and of the components it lists directly, through a table of
- * KEY=translation lines. The hook leads to TranslateComponent, which does the form's own caption
- * and then hands each component that is not excluded to TranslateOne. From there each text goes
+ * KEY=translation lines. The hook leads to TranslateComponent, which works in two passes. The
+ * first only reads: it gathers the hotkeys of captions that will stay as they are, because they
+ * have no translation or their component is excluded. The second does the form's own caption and
+ * then hands each component that is not excluded to TranslateOne. From there each text goes
  * through TranslateText, which reduces it to a key, looks it up and puts hotkey and punctuation
- * back. One string of hotkeys given out travels through the whole call, so captions of a form
- * avoid each other's letters. PlotTranslateStartup must run, or another hook be set, before
+ * back. One string of taken hotkeys travels through both passes, so a letter picked for a
+ * translation is one that no other caption of the form has. PlotTranslateStartup must run, or
+ * another hook be set, before
  * CallTranslationHook has an effect.
  */
 #include "chart/engine/texts/PlotTranslate.h"
@@ -40,6 +43,16 @@
   return 0;
 }
 
+// True when Letter can be given out: an ASCII letter or digit that is not in Used. Accelerators
+// ignore case, so "O" is taken once "o" is.
+bool HotkeyFree(char Letter, const std::string& Used) {
+  const unsigned char L = static_cast<unsigned char>(Letter);
+  if (L >= 0x80 || !std::isalnum(L)) return false;
+  return std::none_of(Used.begin(), Used.end(), [L](char Taken) {
+    return std::toupper(static_cast<unsigned char>(Taken)) == std::toupper(L);
+  });
+}
+
 std::string WithoutHotkey(const std::string& Text) {
   std::string S;
   for (size_t I = 0; I < Text.size(); ++I) {
@@ -53,6 +66,33 @@
   return S;
 }
 
+// The key a text is looked up by, and what goes back onto its translation.
+struct TTextParts {
+  std::string Key;
+  char Hotkey = 0;
+  bool HadHotkey = false;
+  bool Dots = false;
+  bool Colon = false;
+};
+
+// False for a text that is never looked up; such a text is left as it is, any other is trimmed.
+bool SplitText(std::string& Text, TTextParts& Parts) {
+  if (Text == "?" || Text == "%" || Text == "0") return false;
+  const std::string Trimmed = Trim(Text);
+  if (Trimmed.empty()) return false;
+  Text = Trimmed;
+  const std::string S = WithoutHotkey(Text);
+  Parts.HadHotkey = S != Text;
+  Parts.Hotkey = HotkeyOf(Text);
+  Parts.Key = UpperCase(S);
+  // The colon goes first because it stands outermost; TranslateText puts the dots back before it.
+  Parts.Colon = EndsWith(Parts.Key, ":");
+  if (Parts.Colon) Parts.Key.pop_back();
+  Parts.Dots = EndsWith(Parts.Key, "...");
+  if (Parts.Dots) Parts.Key.erase(Parts.Key.size() - 3);
+  return true;
+}
+
 void TranslateItems(TStrings* Items, std::string& Used) {
   for (Integer I = 0; I < Items->Count(); ++I) {
     std::string S = Items->Strings(I);
@@ -65,6 +105,37 @@
   for (Integer I = 0; Exclude && I <= HighIndex; ++I)
     if (Exclude[I] == C) return true;
   return false;
+}
+
+// Takes the hotkey of a caption that keeps its present text. Stays is true when the caption is
+// not going to be translated even if the list has a line for it.
+void ReserveText(std::string Text, bool Stays, std::string& Used) {
+  TTextParts Parts;
+  if (!SplitText(Text, Parts) || !HotkeyFree(Parts.Hotkey, Used)) return;
+  if (Stays || LookupTranslation(Parts.Key).empty()) Used += Parts.Hotkey;
+}
+
+void ReserveItems(TStrings* Items, bool Stays, std::string& Used) {
+  for (Integer I = 0; I < Items->Count(); ++I) ReserveText(Items->Strings(I), Stays, Used);
+}
+
+// Reads the captions of a component and changes nothing in it.
+void ReserveOne(TComponent* C, bool Stays, std::string& Used) {
+  // In list entries and in typed text "&" is an ordinary character, not a hotkey marker.
+  if (dynamic_cast<TCustomComboBox*>(C) || dynamic_cast<TCustomListBox*>(C) || dynamic_cast<TCustomEdit*>(C))
+    return;
+  if (auto* Group = dynamic_cast<TCustomRadioGroup*>(C)) {
+    ReserveText(Group->Caption(), Stays, Used);
+    ReserveItems(Group->Items(), Stays, Used);
+  } else if (auto* Pages = dynamic_cast<TPageControl*>(C)) {
+    for (Integer I = 0; I < Pages->PageCount(); ++I) ReserveText(Pages->Pages(I)->Caption(), Stays, Used);
+  } else if (auto* Tabs = dynamic_cast<TTabControl*>(C)) {
+    ReserveItems(Tabs->Tabs(), Stays, Used);
+  } else if (auto* Item = dynamic_cast<TMenuItem*>(C)) {
+    ReserveText(Item->Caption(), Stays, Used);
+  } else if (auto* Control = dynamic_cast<TControl*>(C)) {
+    ReserveText(Control->Caption(), Stays, Used);
+  }
 }
 
 void TranslateOne(TComponent* C, std::string& Used) {
@@ -132,31 +203,19 @@
 // come back trimmed even when the result is false, so callers pass a copy and store it only on
 // true.
 bool TranslateText(std::string& Text, std::string& UsedHotkeys) {
-  if (Text == "?" || Text == "%" || Text == "0") return false;
-  const std::string Trimmed = Trim(Text);
-  if (Trimmed.empty()) return false;
-  Text = Trimmed;
-  const std::string S = WithoutHotkey(Text);
-  const bool HadHotkey = S != Text;
-  const char K = HotkeyOf(Text);
-  std::string Key = UpperCase(S);
-  // The colon goes first because it stands outermost; below, the dots are put back before it.
-  const bool Colon = EndsWith(Key, ":");
-  if (Colon) Key.pop_back();
-  const bool Dots = EndsWith(Key, "...");
-  if (Dots) Key.erase(Key.size() - 3);
-  const std::string Local = LookupTranslation(Key);
+  TTextParts Parts;
+  if (!SplitText(Text, Parts)) return false;
+  const std::string Local = LookupTranslation(Parts.Key);
   if (Local.empty()) return false;
   Text = Local;
-  if (HadHotkey) {
+  if (Parts.HadHotkey) {
     if (HotkeyAsSuffix) {
+      const char K = Parts.Hotkey;
       if (K) Text += std::string("(&") + static_cast<char>(std::toupper(static_cast<unsigned char>(K))) + ")";
     } else {
       for (size_t I = 0; I < Text.size(); ++I) {
-        const unsigned char C = static_cast<unsigned char>(Text[I]);
-        // Bytes from 0x80 up are passed over, so the marker lands only before an ASCII letter or
-        // digit. When each candidate is taken, the text stays unmarked.
-        if (C < 0x80 && std::isalnum(C) && UsedHotkeys.find(Text[I]) == std::string::npos) {
+        // When each candidate is taken, the text stays unmarked.
+        if (HotkeyFree(Text[I], UsedHotkeys)) {
           UsedHotkeys += Text[I];
           Text.insert(Text.begin() + static_cast<std::ptrdiff_t>(I), '&');
           break;
@@ -164,8 +223,8 @@
       }
     }
   }
-  if (Dots) Text += "...";
-  if (Colon) Text += ":";
+  if (Parts.Dots) Text += "...";
+  if (Parts.Colon) Text += ":";
   return true;
 }
 
@@ -173,6 +232,13 @@
   if (!TranslationList || !Component) return;
   // Starts empty on each call: hotkeys are kept apart within one form, not between forms.
   std::string Used;
+  // The letters that stay must all be known before the first one is picked, since a caption
+  // without a translation may come after one that has it.
+  if (auto* Control = dynamic_cast<TControl*>(Component)) ReserveText(Control->Caption(), false, Used);
+  for (Integer I = 0; I < Component->ComponentCount(); ++I) {
+    TComponent* C = Component->Components(I);
+    ReserveOne(C, Excluded(C, Exclude, HighIndex), Used);
+  }
   if (auto* Control = dynamic_cast<TControl*>(Component)) {
     std::string S = Control->Caption();
     if (TranslateText(S, Used)) Control->SetCaption(S);
